When the public sign-in configuration cannot be used, the program often says nothing. A cache file that is too large, cannot be opened or is malformed is treated exactly like one that was never written. A server reply with an error status, unreadable content or no identifiers also passes silently. Anyone working out why a build has no default client identifiers has nothing to go on. Please log a warning giving the reason in each of these cases, and say whether cached identifiers are used where the cache is the fallback. A missing cache file is normal and should stay silent. Results must not change.

The public sign-in configuration comes from a cache file or a server reply, and both paths can fail without a word. `read_small_file` returns `std::nullopt` for any `file_size` error, for a file past `kMaxConfigReplyBytes` and for a file that does not open. `load_remote_cache` passes that on, and returns the same value when the text is not a JSON object or a member fails its check. The caller gets the right answer in each case, but the reason is lost at the point where it is known.

The reply path has the same weakness. When `reply.ok()` is false the function returns `cache`, and when the reply names no identifier it also returns `cache`. That value may be empty, may hold old identifiers or may hold a record with blank ones, so a reader of the log should learn which it was. When `read_api_response` refuses the body, the result is `std::nullopt`, again with no trace. The sign-in and the token store both resolve their default identifiers through this path, so a silent failure here probably surfaces much later as a missing client identifier.

I keep every return value as it is and add a `spdlog::warn` beside each silent exit. The alternative is to return an error type from `load_remote_cache` and let callers report it, but that function is declared in a header as giving none for a missing, unreadable or malformed file. Changing the contract would affect other code for no gain, since no caller needs to act on the reason. I also leave the text shown to the user alone, because the same failures can occur while the user's own identifier works perfectly well.

The one case that must stay quiet is the missing file. Before the first successful fetch there is no cache, and a warning then would be noise on every fresh installation. The present condition lumps that case together with all other errors, so I test for `std::errc::no_such_file_or_directory` first and report any other error with `error.message()`. A file whose rights forbid reading usually still reports its size, so that case reaches the open check further down, which needs a warning of its own.

For the two exits that return `cache`, I compute one short text, `fallback`, before the checks. It has to test `has_an_id(*cache)` and not just `cache`, because a cache record with two empty strings is present but of no use. Calling the cache stale in the message would be wrong for that record, which can be recent, so the text speaks only of cached identifiers being used or not being there.

Take a reply with status 401 and an old cache that holds a Google identifier. Today the function returns that cache and logs nothing. With the change it returns the same cache and logs "Public sign-in configuration: server answered 401 Unauthorized; using the cached identifiers". With no cache file, the end of the message becomes "no cached identifiers to use". For the file, a size of 1048577 bytes is refused both before and after, but the log then names the path and "too large (1048577 bytes)", while 1048576 bytes still pass the check.

The malformed cache gets two messages: one for text that is not a JSON object, and one for an identifier or fetch time that is missing or unusable. A `fetched_at` of 9223372036854775808 falls under the second, since it is an integer of the right kind but exceeds `INT64_MAX`, so "unusable" fits better than "wrong type". The messages carry the path, sizes and status but never the contents of the file or the reply, which nobody needs in a log. A bad cache file is reported on every call that reads it until it is replaced, and I accept that repetition because the condition persists as well.

A test should pin down that the results are unchanged: none for an oversized or malformed file, and the cached record after an error status or a reply without identifiers. With a log sink attached, it could also check that a missing file produces no warning from the cache reading, that an oversized one produces exactly one, and that the fallback wording differs between a cache with an identifier and one with two empty strings.

@@ -49,14 +49,26 @@
 std::optional<std::string> read_small_file(const fs::path& path) {
   std::error_code error;
   const auto size = fs::file_size(path, error);
+  // No cache file is the normal state before the first fetch, so it gets no warning.
+  if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+  if (error) {
+    spdlog::warn("Public sign-in configuration cache {}: {}", path.string(), error.message());
+    return std::nullopt;
+  }
   // The size is checked before reading, so an oversized file is not loaded: 1048576 bytes pass,
-  // 1048577 do not. A missing file ends here too, through the error code.
-  if (error || size > cloud_oauth_defaults::kMaxConfigReplyBytes) return std::nullopt;
+  // 1048577 do not.
+  if (size > cloud_oauth_defaults::kMaxConfigReplyBytes) {
+    spdlog::warn("Public sign-in configuration cache {}: too large ({} bytes)", path.string(), size);
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // istreambuf_iterator reads the buffer directly and leaves the stream's flags alone, so this
   // catches a file that could not be opened, which would otherwise pass as empty text.
-  if (!in.good() && !in.eof()) return std::nullopt;
+  if (!in.good() && !in.eof()) {
+    spdlog::warn("Public sign-in configuration cache {}: could not be opened", path.string());
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -143,12 +155,24 @@
     }
     return std::nullopt;
   }
-  if (!reply.ok()) return cache;
+  // For the replies answered with the cache, which may be absent or hold no identifier.
+  const char* const fallback =
+      cache && has_an_id(*cache) ? "using the cached identifiers" : "no cached identifiers to use";
+  if (!reply.ok()) {
+    spdlog::warn("Public sign-in configuration: server answered {}; {}", reply.status_text(), fallback);
+    return cache;
+  }
   auto fetched = read_api_response(reply.body);
-  if (!fetched) return std::nullopt;
+  if (!fetched) {
+    spdlog::warn("Public sign-in configuration: reply is not a JSON object or holds an identifier of a wrong type");
+    return std::nullopt;
+  }
   // A reply without identifiers is not written, so it cannot replace useful ones in the cache
   // file.
-  if (!has_an_id(*fetched)) return cache;
+  if (!has_an_id(*fetched)) {
+    spdlog::warn("Public sign-in configuration: reply names no identifier; {}", fallback);
+    return cache;
+  }
   // read_api_response leaves the time at 0, which would make the cache stale at once.
   fetched->fetched_at = now;
   try {
@@ -178,10 +202,14 @@
 fs::path remote_cache_path() { return settings::app_data_dir() / "oauth_public_config.json"; }
 
 std::optional<RemoteOAuthConfig> load_remote_cache() {
-  const auto text = read_small_file(remote_cache_path());
+  const fs::path path = remote_cache_path();
+  const auto text = read_small_file(path);
   if (!text) return std::nullopt;
   const nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+  if (parsed.is_discarded() || !parsed.is_object()) {
+    spdlog::warn("Public sign-in configuration cache {}: not a JSON object", path.string());
+    return std::nullopt;
+  }
   const auto google = parsed.find("google_client_id");
   const auto microsoft = parsed.find("microsoft_client_id");
   const auto fetched_at = parsed.find("fetched_at");
@@ -190,8 +218,11 @@
   // strings here, unlike in a server reply, since remote_cache_text writes both even when empty.
   if (google == parsed.end() || !google->is_string() || microsoft == parsed.end() || !microsoft->is_string() ||
       fetched_at == parsed.end() || !fetched_at->is_number_integer() ||
-      (fetched_at->is_number_unsigned() && fetched_at->get<std::uint64_t>() > INT64_MAX))
-    return std::nullopt;
+      (fetched_at->is_number_unsigned() && fetched_at->get<std::uint64_t>() > INT64_MAX)) {
+    spdlog::warn("Public sign-in configuration cache {}: an identifier or the fetch time is missing or unusable",
+                 path.string());
+    return std::nullopt;
+  }
   return RemoteOAuthConfig{google->get<std::string>(), microsoft->get<std::string>(),
                            fetched_at->get<std::int64_t>()};
 }
